When Run comes back with status -1, the caller often can't tell why. A failed pipe leaves the result empty, and a program ended by a signal leaves no trace of which signal it was. Have RunResult::err say why no exit status was obtained for a pipe failure, a signal or a time-out. Text the program itself wrote there must stay, and the reason goes on its own line after it.

Run has several ways to finish without an exit status, and they look too much alike from outside. If either pipe2 call fails, the untouched result is returned, so status is -1, err is empty and errno is lost. If the child is ended by a signal, the wait status is at hand, but only the WIFEXITED case uses it, so the signal number is dropped. A time-out at least sets timedOut, yet the captured text doesn't mention it. A test that prints err on failure then shows nothing useful in the first two cases.

The result type has no field for a reason, and err is the natural place for one, since it is what people read when a program fails. A new field would alter the interface for what is purely diagnostic text. StatusText already turns a raw wait status into words, so I use it for the signal case instead of writing a second wording. The status and timedOut values stay as they are, so callers that look only at status, as the encoder bench does, get the same answer.

For example, take Run({"sh", "-c", "printf partial >&2; kill -9 $$"}). Today it gives status -1, timedOut false and err "partial". With the change err becomes "partial", a newline, then "sh: killed by signal 9". Run({"sleep", "5"}, 100ms) today gives timedOut true and an empty err; afterwards err is "sleep: timed out after 100 ms". A program that exits normally, with zero or not, returns before the reason is added, so its captured error output is untouched.

Some details need care. The program's last error line may lack a newline, so I add one only when err is non-empty and doesn't already end with one. Wait gives nothing on a time-out but probably also when waitpid itself fails, and calling that a time-out in the text would mislead. The child's pid tells the two apart: it is positive while the child has not been reaped. It has to be checked before Kill, which should reset it. I leave timedOut true in both cases, as now. In the second pipe failure, errno has to be turned into text before the close calls, because they may overwrite it. The pipe messages name pipe2 rather than argv[0], because at that point nothing has confirmed that argv has any element.

The visible difference for callers is that err now holds a line of Run's own when a pipe fails, a signal ends the program or time runs out. A caller that compares err exactly in one of those cases would notice, which still has to be checked, though it is probably rare. Tests should pin down the signal case with and without a trailing newline in the program's own output, the time-out text together with timedOut, and an unchanged err for a program that exits with a non-zero status.

@@ -149,8 +149,13 @@
   RunResult result;
   int outPipe[2];
   int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = std::string("pipe2: ") + strerror(errno);
+    return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Taken before the closes, which may change errno.
+    result.err = std::string("pipe2: ") + strerror(errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
@@ -195,13 +200,24 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   const std::optional<int> status =
       result.timedOut ? std::nullopt : child.Wait(std::max(left, std::chrono::milliseconds(0)));
+  std::string reason;
   if (!status) {
+    // Wait also gives nothing when waitpid failed; only a child not yet reaped ran out of time.
+    // Asked before Kill, which forgets the pid.
+    reason = child.pid() > 0 ? "timed out after " + std::to_string(timeout.count()) + " ms" : "no wait status";
     result.timedOut = true;
     child.Kill();
+  } else if (WIFEXITED(*status)) {
+    result.status = WEXITSTATUS(*status);
     return result;
-  }
-  // A program ended by a signal keeps status -1, with timedOut false.
-  if (WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
+  } else {
+    // A program ended by a signal keeps status -1, with timedOut false.
+    reason = StatusText(*status);
+  }
+  // Without an exit status, err ends with a line of our own, such as "sh: killed by signal 9",
+  // kept apart from what the program wrote.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += argv[0] + ": " + reason;
   return result;
 }
 
